The eccentric tests for the roller, for the flat face and for the Hertz pressure use a single disc, 100 mm across with an eccentricity of 10 mm. A result that depends wrongly on absolute size, through a fixed length or a wrong power of a length, can still match at that one size. Run these three tests at half, given and double size, with unchanged tolerances at the given size. Also check, point by point for the roller, that the pressure angle stays the same, while the curvature radii, the jerk and the inertia force grow in proportion.

The helper Eccentric writes fixed lengths into the project: a disc of 100 with eccentricity 10, and a follower length of 100. The caller chooses only the follower type and its diameter. The roller test then expects a pitch radius of 60 and contour radii of 50. The flat-face test expects an offset of 10 and a face width of 20. The Hertz test builds its R* from 1/50 + 1/10. All of these numbers belong to one cam size.

That leaves a real gap. A closed form checked at one size confirms a value, but not how that value depends on length. If a check compared something with a fixed number of millimetres, or used a length to the wrong power with a constant that happens to fit here, these expectations could still hold. The quantities involved scale differently: the pressure angle not at all, radii and offsets linearly, and the Hertz pressure with the inverse square root. Changing the size therefore separates them well.

I give Eccentric a scale that multiplies every length it sets, with a default of 1. The default matters because calls that pass only the follower type and diameter must keep the cam they have now. The follower length has to scale too. It is compared with the stroke in the calculation, and kMsgStroke reports a length that is too short, so a fixed 100 would mean something different at each size. The step count stays at 360, because it is a number of points and not a length.

I considered passing the disc diameter and the eccentricity as separate arguments. That would allow other proportions, but each test would then need its own closed form per case, and the discretisation error would change with the geometry. I could not justify the existing tolerances for such cases from what the tests state today. With pure scaling the shape stays the same, so a tolerance in millimetres simply scales with it, and an angular tolerance stays as it is.

For the sizes I take 0.5, 1 and 2. Powers of two are exact in binary floating point, so multiplying by them introduces no rounding of its own into the input lengths. Any noticeable deviation then points to a length that does not take part in the scaling, not to numerical noise. The value 1 keeps every present expectation exactly as strict as it is, since a tolerance such as 0.01 * scale is still 0.01 there.

The file already uses TEST_P for the curvature cases, so a small parameterised fixture fits its style. A loop over the sizes inside each test would also work, but it would put the whole body one level deeper, and a failure would need extra text to say which size it came from. With the fixture, each size is a test of its own and the bodies stay readable. The one visible consequence is that the three tests move from the suite Checks to the new suite, so a filter on the old suite name no longer selects them.

For the roller at the given size, the largest pressure angle is asin(10/60), about 9.594 degrees, and rhoPitchMin is 60. At double size the eccentricity is 20 and the distance from the disc centre to the roller centre is 120. The angle is therefore still 9.594 degrees, but rhoPitchMin must be 120 and the stroke 40. At half size the pitch radius is 30 and the stroke 10. The expected angles stay unscaled on purpose, because their independence of size is exactly what I want to assert.

The flat face works in the same way. Its offset equals the eccentricity at the quarter points, so eMax goes from 10 to 20 at double size, and faceWidth goes from 20 to 40. The face itself is 40 wide at the given size and grows with the cam, so the contact stays inside it in the same proportion. If the face stayed fixed, the double-size case would have its contact offset right at the edge of the face, which is a different situation from the one this test describes.

The Hertz case is the most telling one. With a preload of 500 N, a width of 20 mm and steel on steel, E* is about 115385 N/mm^2 and R* is 8.33 mm, which gives about 332 N/mm^2. At double size R* is 16.67 mm and the pressure falls to about 235 N/mm^2, while at half size it rises to about 469 N/mm^2. I leave the width and the preload unscaled, so that the load per length stays the same and only R* changes. In the expectation this means no more than replacing the numerator 1 of rstar with scale.

Extremes alone can hide a wrong value somewhere in between, so I also want one comparison over the whole series. The test calculates the roller case at the given size and at the scaled size, and it requires the same contourCount before it compares by index. At every point alpha must agree within 0.01 degrees. The values of rho, rhoPitch, jerk and force must agree after multiplication by the scale. The number of findings must be the same as well.

The force can be compared linearly only because this case sets no spring. CheckInputs has zero preload and zero rate by default, so what remains is m * a, with an unchanged mass and an acceleration proportional to length. With a preload the force would have a constant part, and the simple proportion would not hold. The jerk values are large numbers in m/s^3, so I set that tolerance relative to jMax and not as an absolute figure. At scale 1 the comparison is trivially satisfied, which does no harm.

Nothing in the program itself changes, and every new expectation follows from geometry or from the definitions in CheckResults. What still has to be confirmed by running the tests is that no absolute threshold in the calculation interferes at half size. I expect none to matter there, because neighbouring contour points on the half-size disc are still roughly 0.4 mm apart. If one did interfere, that would be precisely the kind of size dependence these cases are meant to reveal.

@@ -30,14 +30,25 @@
   }
 };
 
-void Eccentric(CamProject& p, int followerType, Real d) {
+// A disc of 100 mm with the eccentricity 10 mm under a follower of the
+// diameter d, every length multiplied by scale.
+void Eccentric(CamProject& p, int followerType, Real d, Real scale = 1) {
   p.curveType = ctEccentric;
-  p.eccentric = {100, 10};
+  p.eccentric = {100 * scale, 10 * scale};
   p.calc.steps = 360;
   p.ram.type = static_cast<std::uint16_t>(followerType);
-  p.ram.d = d;
-  p.ram.l = 100;
-}
+  p.ram.d = d * scale;
+  p.ram.l = 100 * scale;
+}
+
+// The eccentric at half, given and double size: the angles depend on the
+// proportions alone, the lengths grow with the scale.
+class EccentricSizes : public ::testing::TestWithParam<double> {
+ protected:
+  const double scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EccentricSizes, ::testing::Values(0.5, 1.0, 2.0));
 
 int Count(const CheckResults& c, CheckKind k) {
   int n = 0;
@@ -45,9 +56,9 @@
   return n;
 }
 
-TEST(Checks, EccentricWithRollerHasTheClosedFormPressureAngleAndPitchCircle) {
-  Job r;
-  Eccentric(r.p, 2, 20);
+TEST_P(EccentricSizes, EccentricWithRollerHasTheClosedFormPressureAngleAndPitchCircle) {
+  Job r;
+  Eccentric(r.p, 2, 20, scale);
   const CheckResults& c = r.Go();
   const double alpha = Deg(std::asin(10.0 / 60.0));  // 9.594
   EXPECT_NEAR(D(c.alphaMax), alpha, 0.01);
@@ -56,9 +67,9 @@
   // stands at right angles to the eccentricity: phi = 90.
   EXPECT_NEAR(Deg(D(c.phiAlphaMax)), 90, 1.0);
   EXPECT_NEAR(Deg(D(c.phiAlphaMin)), 270, 1.0);
-  EXPECT_NEAR(D(c.rhoPitchMin), 60, 0.01);
-  EXPECT_NEAR(D(c.rhoMin), 50, 0.01);
-  EXPECT_NEAR(D(c.rhoMax), 50, 0.01);
+  EXPECT_NEAR(D(c.rhoPitchMin), 60 * scale, 0.01 * scale);
+  EXPECT_NEAR(D(c.rhoMin), 50 * scale, 0.01 * scale);
+  EXPECT_NEAR(D(c.rhoMax), 50 * scale, 0.01 * scale);
   EXPECT_EQ(D(c.rhoConcave), 0);
   EXPECT_EQ(D(c.eMax), 0);
   EXPECT_EQ(D(c.faceWidth), 0);
@@ -66,23 +77,42 @@
   EXPECT_EQ(Count(c, CheckKind::PressureAngle) + Count(c, CheckKind::Undercut), 0);
   EXPECT_EQ(Count(c, CheckKind::LiftOff), 1);
   // The results of the calculation are those without checks.
-  EXPECT_NEAR(D(r.p.results.stroke), 20, 1e-3);
-}
-
-TEST(Checks, FlatFaceOnEccentricHasOffsetEAndNoPressureAngle) {
-  Job r;
-  Eccentric(r.p, 1, 40);
-  const CheckResults& c = r.Go();
-  EXPECT_NEAR(D(c.eMax), 10, 0.02);
-  EXPECT_NEAR(D(c.faceWidth), 20, 0.04);
+  EXPECT_NEAR(D(r.p.results.stroke), 20 * scale, 1e-3 * scale);
+}
+
+TEST_P(EccentricSizes, FlatFaceOnEccentricHasOffsetEAndNoPressureAngle) {
+  Job r;
+  Eccentric(r.p, 1, 40, scale);
+  const CheckResults& c = r.Go();
+  EXPECT_NEAR(D(c.eMax), 10 * scale, 0.02 * scale);
+  EXPECT_NEAR(D(c.faceWidth), 20 * scale, 0.04 * scale);
   EXPECT_EQ(D(c.alphaMax), 0);
   EXPECT_EQ(D(c.alphaMin), 0);
   EXPECT_EQ(D(c.rhoPitchMin), 0);
   // Offset +e where the face rises fastest (phi = 90), -e where it falls.
   const int quarter = r.p.contourCount / 4;
-  EXPECT_NEAR(D(c.offset[static_cast<size_t>(1 + quarter)]), 10, 0.02);
-  EXPECT_NEAR(D(c.offset[static_cast<size_t>(1 + 3 * quarter)]), -10, 0.02);
+  EXPECT_NEAR(D(c.offset[static_cast<size_t>(1 + quarter)]), 10 * scale, 0.02 * scale);
+  EXPECT_NEAR(D(c.offset[static_cast<size_t>(1 + 3 * quarter)]), -10 * scale, 0.02 * scale);
   EXPECT_TRUE(c.findings.empty() || (c.findings.size() == 1 && c.findings[0].kind == CheckKind::LiftOff));
+}
+
+// Point by point against the given size: the pressure angle stays, the radii,
+// the jerk and the force of the mass (no spring here) grow with the scale.
+TEST_P(EccentricSizes, SeriesKeepTheAngleAndScaleTheRest) {
+  Job given, sized;
+  Eccentric(given.p, 2, 20);
+  Eccentric(sized.p, 2, 20, scale);
+  const CheckResults& a = given.Go();
+  const CheckResults& b = sized.Go();
+  ASSERT_EQ(given.p.contourCount, sized.p.contourCount);
+  for (size_t i = 1; i <= given.p.contourCount; ++i) {
+    EXPECT_NEAR(D(b.alpha[i]), D(a.alpha[i]), 0.01) << i;
+    EXPECT_NEAR(D(b.rho[i]), D(a.rho[i]) * scale, 0.01 * scale) << i;
+    EXPECT_NEAR(D(b.rhoPitch[i]), D(a.rhoPitch[i]) * scale, 0.01 * scale) << i;
+    EXPECT_NEAR(D(b.jerk[i]), D(a.jerk[i]) * scale, 1e-3 * D(a.jMax) * scale) << i;
+    EXPECT_NEAR(D(b.force[i]), D(a.force[i]) * scale, 0.01 * scale) << i;
+  }
+  EXPECT_EQ(a.findings.size(), b.findings.size());
 }
 
 struct CurvatureCase {
@@ -258,14 +288,15 @@
   EXPECT_GT(Deg(expected), 10);  // the case means something
 }
 
-// p_H = sqrt(F E* / (pi b R*)), 1/R* = 1/50 + 1/10 on the eccentric's disc.
-TEST(Checks, HertzPressureOfTheRollerOnTheEccentric) {
+// p_H = sqrt(F E* / (pi b R*)), 1/R* = 1/50 + 1/10 on the eccentric's disc
+// at scale 1. Force and width stay, so p_H falls with the root of the scale.
+TEST_P(EccentricSizes, HertzPressureOfTheRollerOnTheEccentric) {
   struct Case {
     Real preload, width, e1, nu1, e2, nu2;
   };
   for (const Case& k : {Case{500, 20, 210000, 0.3L, 210000, 0.3L}, Case{1200, 8, 210000, 0.3L, 70000, 0.33L}}) {
     Job r;
-    Eccentric(r.p, 2, 20);
+    Eccentric(r.p, 2, 20, scale);
     r.p.speed = 1e-3L;  // m a vanishes
     r.p.checkData.preload = k.preload;
     r.p.body.width = k.width;
@@ -275,7 +306,7 @@
     r.p.checkData.nuFollower = k.nu2;
     const CheckResults& c = r.Go();
     const double estar = 1 / ((1 - D(k.nu1) * D(k.nu1)) / D(k.e1) + (1 - D(k.nu2) * D(k.nu2)) / D(k.e2));
-    const double rstar = 1 / (1.0 / 50 + 1.0 / 10);
+    const double rstar = scale / (1.0 / 50 + 1.0 / 10);
     const double p = std::sqrt(D(k.preload) * estar / (3.14159265358979323846 * D(k.width) * rstar));
     EXPECT_NEAR(D(c.pHMax), p, p * 1e-4);
     EXPECT_NEAR(D(c.fMax), D(k.preload), 1e-6);
